The two launch tests that build the world by hand, the retry test and the game clock test, each repeat the same preparation and the same restoring of process-wide state. The restoring sits at the end of each test body, so a failed assertion halfway skips it. The in-memory preference stores then stay installed, and the Debug switch stays as the launch left it, for whichever test runs next in the process. Keep the preparation and the restoring in one place, and make the restoring happen after a failed assertion too. What the tests check must stay the same.

Two tests in this fixture, `ARetryReachesTheFarmOnceTheBackendAnswersAgain` and `TheFarmKeepsTheLaunchsGameClockOnTheGameServersTime`, need a world they can step themselves. Both open with the same sequence: configure `AppPaths`, assert that the folders exist, write the settings, install in-memory preference stores, open a block, create `app::RunPlatform` and `engine::World`, register the scenes and load scene 0. The settings text is the only thing that differs between the two.

Both also close the same way. When the block has ended, they call `engine::PlayerPrefs::Use(nullptr, nullptr)` and `engine::Debug::SetEnabled(true)`. The duplication is therefore more than a few similar lines, because it also carries an ordering rule. The world and its platform objects have to be gone before the stores are taken away, and at present each test has to keep that rule for itself.

The weakness lies in where the restoring stands. A failing `ASSERT_*` in GoogleTest returns from the function that contains it, and both tests have such assertions inside the block. The return destroys the world and the platform object properly, as they are locals, but it also jumps past the two restoring calls. A later test in the same process then starts with the stores of a test that has already failed, and one failure may bring on others that have nothing to do with it.

The clock test gives a concrete example. Suppose the saved free-gift text is empty after the second jump, so that `renewed` holds no value. Today `ASSERT_TRUE(renewed)` fails and the test function returns there. `Use(nullptr, nullptr)` never runs, the in-memory stores remain installed, and `SetEnabled(true)` is skipped as well. With the new arrangement the same assertion returns from a lambda only, the helper around it carries on, the world is destroyed, and both calls run.

The solution is a fixture function, `PlayByHand`, which takes the settings text and a body that receives the world. It does the preparation, calls the body, lets the world and the platform object go out of scope, and then restores the stores and the switch. The tests keep what is specific to them: the steps, the button press, the clock jumps and the checks. The ordering rule is then written down once, beside the code that follows it.

I prefer this to moving the restoring into `TearDown`. That would also run after a failed assertion, but it would run for every test of the fixture, including those that go through `Run` and never install these stores themselves. It would also leave the whole preparation duplicated. A small guard object declared in each test would solve the early return, yet each test would still have to declare it ahead of the platform object and the world to get the right destruction order.

The order inside the helper has to match the present one exactly. The settings file is written before `RunPlatform` is constructed, since the platform settings are probably read at that point. The stores are installed before the world exists. On the way out the world goes first, then the platform object, because locals are destroyed in reverse order, and the stores are replaced after both. I keep an inner block in the helper for this reason, with the explanatory comment moved next to it.

The check on `EnsureExist` also moves into the helper. It stays an `ASSERT_TRUE`, which is allowed because the helper returns void. If it fails, the helper returns before the stores are swapped, so there is nothing to restore at that point, and the body is not called. The test is still reported as failed, as it is today. Neither test has any code after its call to the helper, so nothing can run on a world that was never built.

The same reasoning applies to assertions inside the bodies. They now sit in lambdas that return nothing, which is what the fatal assertion macros require. A fatal failure leaves the lambda and no more, so code placed after the helper call would still run. That is a point to remember for future tests, and the comment on the helper says so. The lambdas capture by reference, which lets the retry test call `Settings` again halfway through its run.

The retry test has one more lifetime to look at. It creates a second `RunPlatform`, `answering`, after the settings are rewritten to `{}`. It is a local of the block today and becomes a local of the lambda, so it is still destroyed before the world and before the first platform object. The comment there says that the first object lives until the block ends. That object now belongs to the helper, so I reword the comment to say that it outlives the new one.

For a run that passes, nothing observable should differ. With `clockAheadSeconds` at 7200, the present test configures the paths, installs the stores, loads scene 0, steps to the farm, checks and restores. The new version makes the same calls in the same order, with the body's steps in between. The retry test behaves likewise: it still starts with `LoginWithCustomId` forced to 1001 and still takes its first 6 seconds of game time right after scene 0 is loaded.

The remaining work is small. The helper takes a `std::function`, so `<functional>` has to be included directly. The fixture's comment says that these tests put the process-wide state back at their end, which has to name the helper instead. I don't add a test for the failing path, because it would need a deliberately failing assertion inside a launch. The existing checks in both tests already pin down what matters here, namely that a launch stepped by hand still reaches the same results.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,9 +41,10 @@
 // Runs whole launches inside the test process, each against a data folder that is wiped before and
 // after every test. Settings writes the platform settings the launch is to find, Run plays a
 // headless launch and hands back its exit code and printed text, and Lines and LogFile pick out
-// what the checks need. The tests that must touch the scene while it runs build the world by hand
-// and move it with StepAnswered. Those tests also swap process-wide state, the preference stores
-// and the Debug switches, and put it back at their end so that the next test does not inherit it.
+// what the checks need. The tests that must touch the scene while it runs go through PlayByHand,
+// which builds the world for them, and move it with StepAnswered. PlayByHand also swaps the
+// preference stores, and puts them and the Debug switch back so that the next test does not
+// inherit them.
 class LaunchRunTest : public ::testing::Test {
   protected:
     // The process id keeps test processes that run side by side out of each other's folders. Tests
@@ -70,6 +72,28 @@
         const int rc = app::RunHeadless(opts, o);
         out = o.str();
         return rc;
+    }
+    // Builds the launch's world on the given settings, loads the splash scene and hands the world
+    // to body, which steps it and checks it. A fatal assertion in body leaves body alone, so the
+    // process-wide state is put back after a failure too. For the same reason a test should have
+    // nothing after this call that relies on body having run to its end.
+    void PlayByHand(const std::string& settings, const std::function<void(engine::World&)>& body) {
+        engine::AppPaths::Configure(dir.string());
+        ASSERT_TRUE(engine::AppPaths::EnsureExist());
+        Settings(settings);
+        // Preferences stay in memory, so nothing saved elsewhere on the machine can steer this launch.
+        engine::PlayerPrefs::Use(engine::PreferenceStore::OpenInMemory(), engine::SecureStore::OpenInMemory());
+        {
+            app::RunPlatform services;
+            engine::World world;
+            app::RegisterGameScenes(world);
+            world.LoadSceneImmediate(0);
+            body(world);
+        }
+        // The block has ended, so the world and its platform objects are gone before the stores
+        // they worked with are taken away.
+        engine::PlayerPrefs::Use(nullptr, nullptr);
+        engine::Debug::SetEnabled(true);
     }
     // A log that was not written reads as an empty string, so a check that expects a line fails
     // and prints the empty text instead of the helper failing.
@@ -223,16 +247,7 @@
 // no chance to do. The launch first fails at sign-in, the settings then change, and the same world
 // must go on to the farm.
 TEST_F(LaunchRunTest, ARetryReachesTheFarmOnceTheBackendAnswersAgain) {
-    engine::AppPaths::Configure(dir.string());
-    ASSERT_TRUE(engine::AppPaths::EnsureExist());
-    Settings(R"({"backend": {"forcedErrors": {"LoginWithCustomId": 1001}}})");
-    // Preferences stay in memory, so nothing saved elsewhere on the machine can steer this launch.
-    engine::PlayerPrefs::Use(engine::PreferenceStore::OpenInMemory(), engine::SecureStore::OpenInMemory());
-    {
-        app::RunPlatform services;
-        engine::World world;
-        app::RegisterGameScenes(world);
-        world.LoadSceneImmediate(0);
+    PlayByHand(R"({"backend": {"forcedErrors": {"LoginWithCustomId": 1001}}})", [&](engine::World& world) {
         StepAnswered(world, 6);
         auto* loader = world.FindObjectOfType<SplashSceneLoader>();
         // An assertion, not an expectation, as the next lines follow the pointer.
@@ -245,8 +260,8 @@
         // The backend answers again; the panel's button starts the launch over.
         Settings("{}");
         // Made after the settings file was rewritten and before the button is pressed, so that the
-        // new attempt runs without the forced sign-in error. The first platform object stays alive
-        // until the block ends.
+        // new attempt runs without the forced sign-in error. The first platform object belongs to
+        // PlayByHand and outlives this one.
         app::RunPlatform answering;
         EXPECT_TRUE(engine::ui::press(app::SplashPaths::kNoInternetButton));
         StepAnswered(world, 10);
@@ -259,23 +274,12 @@
         EXPECT_EQ(ground->sharedMaterial()->GetTexture("_MainTex"), "content:GroundSand");
         EXPECT_EQ(world.FindPath("Canvas/CoinBadge")->GetComponent<engine::Image>()->spriteId,
                   "content:CoinBadge");
-    }
-    // The block has ended, so the world and its platform objects are gone before the stores they
-    // worked with are taken away.
-    engine::PlayerPrefs::Use(nullptr, nullptr);
-    engine::Debug::SetEnabled(true);
+    });
 }
 
 TEST_F(LaunchRunTest, TheFarmKeepsTheLaunchsGameClockOnTheGameServersTime) {
-    engine::AppPaths::Configure(dir.string());
-    ASSERT_TRUE(engine::AppPaths::EnsureExist());
-    Settings(R"({"gameServer": {"clockAheadSeconds": 7200}})");  // the device runs 2 h behind
-    engine::PlayerPrefs::Use(engine::PreferenceStore::OpenInMemory(), engine::SecureStore::OpenInMemory());
-    {
-        app::RunPlatform services;
-        engine::World world;
-        app::RegisterGameScenes(world);
-        world.LoadSceneImmediate(0);
+    // The device runs 2 h behind.
+    PlayByHand(R"({"gameServer": {"clockAheadSeconds": 7200}})", [&](engine::World& world) {
         // Steps one frame at a time and stops at the first frame in play, so that the gift's stamp
         // is still fresh when it is compared below. The limit of 1200 frames is 20 game seconds.
         for (int i = 0; i < 1200 && !(GameManager::instance && GameManager::instance->inGame); ++i)
@@ -322,9 +326,7 @@
         ASSERT_TRUE(renewed);
         EXPECT_NE(renewed, started) << "the cycle renewed";
         EXPECT_TRUE(near(*renewed, serverNow()));
-    }
-    engine::PlayerPrefs::Use(nullptr, nullptr);
-    engine::Debug::SetEnabled(true);
+    });
 }
 
 TEST_F(LaunchRunTest, TheDevicesLanguageIsReportedWhileAFreshSaveStartsInEnglish) {
